The remote-management worker signs in only once, while it is being constructed. If the server cannot be reached at that moment, or no account is stored yet, the worker keeps running but has no signed-in connection for the rest of its life. Remote commands then stay uncollected until something builds a new worker. The worker should recover by itself at its normal command-collection pace once a sign-in can succeed. A sign-in that the server has refused, or that waits for a person, must not be repeated, so that the user is not notified again and again. A worker asked to stop during such a late sign-in should not go on to collect commands.

The constructor of FSRMCWorker makes the single call to initializeConnectionToServer, and m_connector keeps whatever that call returns. When the call brings no connector, the constructor logs "Failed to initialize server connection" and m_connector stays null. When it brings a connector with ok false, that connector is kept although it is not signed in. When the settings hold no URL, the constructor returns before it tries anything, and m_connector is null as well.

The tick does nothing to repair any of these states. After the credential check, processTick returns if m_connector is null, and otherwise passes the connector to fetchRmcBatch as it is. A null connector therefore ends every later tick that gets past the interval and credential checks at the same line. With an unauthenticated connector, fetchRmcBatch probably answers false, because the connector's operations generally want a sign-in first. I have not confirmed whether it tries to sign in on its own.

This matters because the failure is often a temporary one. A client that starts with the machine, before the network is up, fails its sign-in for a reason that goes away soon afterwards. The thread goes on ticking and looks healthy, yet the administrator's commands are not collected until the worker is constructed anew.

The natural place for another try is processTick, just before the null check. By then the tick has read fresh settings and has verified that a URL, a profile and at least one credential are present. A sign-in there uses the account as it is stored now, which also covers a worker that was constructed before any account existed. Retrying in the constructor instead would hold up the constructing thread and would still give up at some point.

The pace needs no new timer. m_lastCommandCheck is noted before the checks, so whatever follows runs at most once per COMMAND_INTERVAL_S, which is 300 seconds. A separate, shorter retry interval would need another timestamp in the class, and the header does not change here. Waiting for the next collection is good enough, since a signed-in connection is of no use to this worker between two collections.

Not every failure deserves another try. If the server asks for a second factor, rejects the login, or wants a device code, the same credentials will meet the same answer. Each such answer also posts SHOW_NOTIFICATION and SHOW_2FA_DIALOG, so blind repetition would put a dialog before the user every five minutes. A device session time-out posts its own dialog, and a pending administrator approval waits for a person. The retry therefore leaves out all of these, and covers a missing connector and an unauthenticated one that carries none of those flags.

The flags live on the connector, so no extra state is needed to remember a refusal. If a retry reaches the server and is refused, the new connector replaces the old one, the user is told once, and the next tick finds the refusal flags set and does not sign in again. The authenticated state is tested first, so a working connection is left alone whatever its other flags say. New credentials entered after a refusal probably reach the worker through the engine building a fresh one; the retry does not try to detect them.

The constructor and the tick must judge and report a sign-in in the same way, so that logic moves into functions in the file's anonymous namespace. One holds the test for a refused login, one writes the log lines and posts the events, one performs the sign-in, and one decides whether another try makes sense. They work on the connector and the settings passed to them, so no declaration in the header is needed. The log texts, the event arguments and the order of the branches stay as they are, and getLastError, which clears the text it answers, is still called once in each branch that uses it.

Take a worker constructed at 09:00:00 while the server is unreachable, with complete settings, where the sign-in returns no connector. Both timestamps start in 2006, so the first tick, about one second later, passes the interval check. Under the present lines it reaches the null check and returns, and so does each later collection. With the change, the first tick tries to sign in, fails again and returns. If the server comes back at 09:03, the next attempt, due once more than 300 whole seconds have passed, is at about 09:05:02. It signs in and fetches the commands in the same tick.

As a second example, take a construction where isBadLogin() answers true. The constructor logs the failure and posts the notification and the dialog, exactly as today. On the first tick the decision function finds an unauthenticated connector whose login was refused and answers false. The tick then goes on to fetchRmcBatch with that connector, just as it does now, and the user sees no second dialog.

A retry can itself come back empty-handed. If it returns no connector while an older, unauthenticated one exists, I keep the older one, so the rest of the tick behaves as it does today. If both are missing, the null check still ends the tick. If the sign-in throws, the exception goes to run, which catches and logs whatever a tick throws, and the interval already noted puts the next try a full interval away.

Signing in can take as long as a network time-out, and a stop request may arrive meanwhile. Since the worker has only just obtained its connection, it makes little sense to start collecting and carrying out commands for an engine that is shutting down. The tick therefore reads m_stop after a retry and returns if it is set. This check belongs only to the retry path, so a tick that starts with a signed-in connector still runs to its end.

Thread safety needs a look, because m_connector is now written outside the constructor. The constructor writes it before startup() starts the thread, and afterwards the tick reads and writes it on the worker's own thread. It is a private member, so no lock is required. The events of a late refusal are now posted from the worker's thread; uiPostEvent is probably safe there, as posting from workers is its likely purpose, but that is worth checking.

Tests should pin down the recovery and its limits. One test constructs a worker against a server that does not answer, lets the server answer, moves the worker's clock past the interval and expects a fetch. Another refuses the login and expects a single notification over several intervals. A third stores the account only after construction and expects a sign-in at the next due collection. A fourth requests a stop while the late sign-in is in progress and expects no fetch.

@@ -13,7 +13,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace Orvane {
@@ -43,6 +45,53 @@
 
 thread_local FSRMCWorker* currentWorker = nullptr;
 
+// The server answered and turned the credentials down, or wants a code from the user.
+bool isLoginRefused(const Cirvault::CVConnector& connector) {
+    return connector.is2FARequired() || connector.isBadLogin() || connector.isDevAuthCodeRequired() ||
+           connector.isDevAuthInvalidCode();
+}
+
+// Logs how a sign-in ended and tells the user when only the user can mend it. getLastError()
+// clears the text it answers, so a branch calls it once at most.
+void reportWorkerSignIn(const std::shared_ptr<Cirvault::CVConnector>& connector, bool ok) {
+    Poco::Logger& log = Poco::Logger::root();
+    if (!connector) {
+        log.error("Failed to initialize server connection");
+    } else if (ok) {
+        log.trace("FSRMCWorker : Authenticated OK");
+    } else if (isLoginRefused(*connector)) {
+        log.error("Authenticated Failed or bad 2FA code or bad Device Auth Code");
+        uiPostEvent(SHOW_NOTIFICATION, "Login Failed, relogin " + connector->getLastError(), 2, false);
+        uiPostEvent(SHOW_2FA_DIALOG, "", 0, false);
+    } else if (connector->isDevAuthSessionTimeout()) {
+        log.error("Device Auth Code Session Timeout");
+        uiPostEvent(SHOW_NOTIFICATION, "Device Session Timedout, relogin", 2, false);
+        uiPostEvent(SHOW_AUTHCODE_TIMEOUT_DIALOG, "", 0, false);
+    } else {
+        log.error("Authenticated Failed" + connector->getLastError());
+    }
+}
+
+// One sign-in with the given settings, reported. The connector and ok are separate results: a
+// connector that comes with ok false is answered too, since its flags tell why the sign-in failed.
+std::shared_ptr<Cirvault::CVConnector> signInWorker(RecordList& settings) {
+    bool ok = false;
+    std::shared_ptr<Cirvault::CVConnector> connector = initializeConnectionToServer(settings, ok, true);
+    reportWorkerSignIn(connector, ok);
+    return connector;
+}
+
+// Whether another sign-in may succeed where the last one did not. A refusal, a timed-out device
+// session and a pending approval wait for a person: trying again would only repeat the dialogs.
+bool shouldSignInAgain(const std::shared_ptr<Cirvault::CVConnector>& connector) {
+    if (!connector)
+        return true;
+    if (connector->isAuthenticated())
+        return false;
+    return !isLoginRefused(*connector) && !connector->isDevAuthSessionTimeout() &&
+           !connector->isAdminApprovalRequired();
+}
+
 } // namespace
 
 void FSRMCWorker::setTickHandler(TickHandler handler) {
@@ -55,39 +104,20 @@
 
 FSRMCWorker* FSRMCWorker::current() { return currentWorker; }
 
-// Signing in happens here, on the constructing thread, before startup(). A failed sign-in is
-// logged and leaves a constructed worker. Both times start in 2006, so under a present-day clock
-// the first tick finds its intervals long past.
+// The first sign-in happens here, on the constructing thread, before startup(). A failed one is
+// logged and leaves a constructed worker, whose ticks sign in again unless the failure waits for
+// a person. Both times start in 2006, so under a present-day clock the first tick finds its
+// intervals long past.
 FSRMCWorker::FSRMCWorker(FSAppRunner& engine, std::shared_ptr<FSClock> clock)
     : m_engine(engine),
       m_clock(clock ? std::move(clock) : engine.clock() ? engine.clock() : systemClock()),
       m_lastCommandCheck(Poco::DateTime(2006, 5, 5).timestamp()),
       m_lastStatusRefresh(Poco::DateTime(2006, 5, 5).timestamp()), m_thread("RMC"),
       m_started(Poco::Event::EVENT_AUTORESET) {
-    Poco::Logger& log = Poco::Logger::root();
     RecordList settings = m_engine.getSettings();
     if (settings.empty() || settings[0]->get(Cirvault::URL_KEY).empty())
-        return; // no account: nothing to sign in to
-    bool ok = false;
-    // The connector and ok are separate results: a connector that comes with ok false is kept, and
-    // is asked below why the sign-in failed.
-    m_connector = initializeConnectionToServer(settings, ok, true);
-    if (!m_connector) {
-        log.error("Failed to initialize server connection");
-    } else if (ok) {
-        log.trace("FSRMCWorker : Authenticated OK");
-    } else if (m_connector->is2FARequired() || m_connector->isBadLogin() || m_connector->isDevAuthCodeRequired() ||
-               m_connector->isDevAuthInvalidCode()) {
-        log.error("Authenticated Failed or bad 2FA code or bad Device Auth Code");
-        uiPostEvent(SHOW_NOTIFICATION, "Login Failed, relogin " + m_connector->getLastError(), 2, false);
-        uiPostEvent(SHOW_2FA_DIALOG, "", 0, false);
-    } else if (m_connector->isDevAuthSessionTimeout()) {
-        log.error("Device Auth Code Session Timeout");
-        uiPostEvent(SHOW_NOTIFICATION, "Device Session Timedout, relogin", 2, false);
-        uiPostEvent(SHOW_AUTHCODE_TIMEOUT_DIALOG, "", 0, false);
-    } else {
-        log.error("Authenticated Failed" + m_connector->getLastError());
-    }
+        return; // no account yet: a tick signs in once one is stored
+    m_connector = signInWorker(settings);
 }
 
 FSRMCWorker::~FSRMCWorker() {
@@ -170,7 +200,7 @@
     if (m_clock->secondsSince(m_lastCommandCheck) <= COMMAND_INTERVAL_S)
         return;
     // Noted before the checks below, so a check that gives up early also waits a full interval
-    // before the next.
+    // before the next. The same interval spaces the repeated sign-ins.
     m_lastCommandCheck = m_clock->now();
 
     RecordList settings = m_engine.getSettings();
@@ -183,6 +213,17 @@
         (s->get(Cirvault::PASSWORD_KEY).empty() && s->get(Cirvault::DEV_AUTH_CODE_KEY).empty() &&
          s->get(Cirvault::SSO_COOKIE_KEY).empty()))
         return;
+    if (shouldSignInAgain(m_connector)) {
+        // Only this thread touches m_connector once startup() has run, so it is replaced without
+        // a lock. A try that brings no connector leaves the present one in place.
+        std::shared_ptr<Cirvault::CVConnector> fresh = signInWorker(settings);
+        if (fresh)
+            m_connector = std::move(fresh);
+        // A sign-in can last as long as a network time-out; a worker asked to stop meanwhile
+        // collects no commands.
+        if (m_stop)
+            return;
+    }
     if (!m_connector)
         return;
     syncLogger().trace(" **** RMC CHECK **** ");
